Commands begin by asking whether the data manager has started, and today that question takes a process-wide lock even long after start-up succeeded, so threads of a busy process queue behind each other for an answer that rarely changes. A command in a started process should get its answer without waiting for other threads, even while start-up is being run again. Threads whose first commands arrive together should share one start-up and its outcome instead of each running it. A process that finds another one building the shared anchors should carry on sooner after a short build ends.

LdmStartupEnsure is the first thing a command does: the entry, file and index layers all open with a test of it and return LdmStartupAnswer when it says no. Its cost is therefore paid once per command, for the whole life of the process, and not only while the process starts.

At present the function takes gStartLock, compares gLdmStartup.step with LDM_START_OK, and lets the lock go. The critical section is tiny, but it still means two atomic read-modify-write operations on one shared word. When several threads issue commands at once, the cache line of the mutex moves between cores, and a thread that loses the race may go to sleep in the kernel. The value being protected hardly ever changes after the first success.

What the fast path needs is a read of step that is safe without the mutex. If a thread sees LDM_START_OK, it must also see pLdmShared and pTrcAct, because the command uses them next. That is a release store by the writer paired with an acquire load by the reader. On a started process the load touches a line that nobody is writing, so threads no longer disturb each other.

I considered a separate atomic flag beside gLdmStartup and decided against it. gLdmStartup is a global that other code reads, and a second copy of the same fact could disagree with it. An atomic_ref over gLdmStartup.step keeps one source of truth and leaves the declared type alone. The same technique is already in use here for DLL_Initialized and initClaim. std::call_once does not fit either, because initdata may be called again and a later call can change the outcome.

The order of the writes matters now. startFailed stores step first and rc second, which is harmless while readers take the lock but is the wrong way round for publication. I put both stores in one helper, keepOutcome, which writes rc and then stores step with release order. The success path already assigns pLdmShared and pTrcAct before it touches gLdmStartup, so those two pointers are covered by the same release store.

Only the LDM_START_OK answer skips the lock. Any other step falls through to the mutex, as it does today. A failed process is not a hot path, and keeping the lock there means that a command arriving while initdata is being retried still waits for the retry and gets its result. It also means that rc is written before the lock is released to a command that goes on to LdmStartupAnswer.

There is a second waste in the same function. The lock is released between seeing LDM_START_NOT_RUN and calling initdata. Suppose two threads send their first commands together. Both read LDM_START_NOT_RUN, both leave the inner block, and both call initdata, which runs the whole of start-up twice, one after the other. If the first run fails, say with LDM_START_FAULT, the second thread tries again, although LdmStartupEnsure is meant not to retry a failed start-up.

Holding the lock across the check and the run cures that, but initdata takes gStartLock itself and std::mutex is not recursive. So the body of start-up moves into startUp, which expects the lock to be held, and initdata becomes the lock plus a call to it. In the example with two threads, the second one now waits, reads LDM_START_FAULT under the lock and returns false, so start-up has run once. A direct call to initdata still runs every step each time, which its callers rely on when they try again after a failure.

The third cost sits in the wait for another process. When the claim is taken, the loop sleeps kBuildPoll, a full millisecond, before it looks again. Building the anchors is a handful of assignments, a few semaphore calls and one system query, so it probably takes far less than that. Processes launched together therefore tend to sleep much longer than the build lasts.

I start the pause at 50 microseconds and double it up to the old millisecond. Take a builder that finishes 60 microseconds after the first look. The present loop notices at its second look, after at least 1000 microseconds. The new loop looks again after about 50 and then about 150 microseconds, and goes on at the third look. The sleeps can overrun, so these are lower bounds, but the proportion holds. For a long build the pauses are 50, 100, 200, 400 and 800 microseconds and then 1000 each time, so the steady polling rate is what it is today.

The limit kBuildWait stays at ten seconds, and running past it still gives LDM_START_BUSY with ERROR_TIMEOUT. The clock is now read only once a wait is really needed, so the deadline counts from the first look that found a live builder. The usual case, in which the anchors already exist, reads no clock at all. I moved the loop into ensureAnchors, which hands back a step and a return code in the way buildAnchors does, so startUp has one place where an anchor failure is recorded.

The protocol between processes must not move, because processes attached to the same area have to agree on it. The claim is still taken with compare_exchange_strong using the process id, given back as LDM_CLAIM_FREE after a failed build, left taken after a good one, and taken back from a holder that is no longer alive. DLL_Initialized is still stored with release order only after the build succeeded, and the stamp is still checked when the anchors are found ready.

One difference is visible to callers. If a thread calls initdata again in a started process, commands on other threads used to block until that call ended, and now they proceed on the standing LDM_START_OK. If the repeated call fails, commands that ask afterwards see the failed step. I think this is right, since such a command could equally have passed the check just before the repeated call took the lock.

A test should start several threads that all call LdmStartupEnsure in a process that has not started, and check that they agree on the outcome. With a bad LDM_FAULT all of them should get false, with the step left at LDM_START_FAULT. Another useful test holds initClaim under the id of a live process, releases it after a short while, and checks that start-up completes. A run of the threaded test under a thread sanitizer would check the pairing of the release store and the acquire load.

@@ -12,6 +12,11 @@
 // The outcome is kept in gLdmStartup: a process whose start-up failed answers
 // every command with severity 16 and a reply that carries the return code
 // that stopped it.
+//
+// Every command asks LdmStartupEnsure first, so a started process answers it
+// from gLdmStartup.step alone, without a lock: the step is stored last, with
+// release order, once everything a command needs of start-up is in place.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,12 +32,16 @@
 
 namespace {
 
-// Serialises start-up between the threads of this process.
+// Serialises start-up between the threads of this process; gLdmStartup is
+// written only while it is held.
 std::mutex gStartLock;
 
-// How long a process waits for another process's build of the anchors.
+// How long a process waits for another process's build of the anchors.  A
+// build is short, so the first looks come quickly; the pause between them
+// doubles up to its maximum.
 constexpr auto kBuildWait = std::chrono::seconds(10);
-constexpr auto kBuildPoll = std::chrono::milliseconds(1);
+constexpr auto kBuildPollFirst = std::chrono::microseconds(50);
+constexpr auto kBuildPollMax = std::chrono::microseconds(1000);
 
 constexpr char kTraceEnvName[] = "TORVTRACELEVEL";
 
@@ -61,9 +70,16 @@
                       "is not a number in its range"},
 };
 
+// Keeps the outcome of start-up; the caller holds gStartLock.  The step goes
+// last: a thread that reads LDM_START_OK without the lock (LdmStartupEnsure)
+// then sees all that start-up wrote before it.
+void keepOutcome(LdmStartStep step, uint32_t rc) {
+  gLdmStartup.rc = rc;
+  std::atomic_ref<LdmStartStep>(gLdmStartup.step).store(step, std::memory_order_release);
+}
+
 uint32_t startFailed(LdmStartStep step, uint32_t rc) {
-  gLdmStartup.step = step;
-  gLdmStartup.rc = rc;
+  keepOutcome(step, rc);
   return 0;
 }
 
@@ -136,6 +152,50 @@
   return LDM_START_OK;
 }
 
+// Sees to it that the shared anchors exist: finds them built, builds them, or
+// waits for the process that is building them.  Returns LDM_START_OK, or the
+// failed step with its return code in *prc.
+[[nodiscard]] LdmStartStep ensureAnchors(LdmShared *p, uint32_t *prc) {
+  *prc = 0;
+  std::atomic_ref<uint32_t> initialized(p->DLL_Initialized);
+  std::atomic_ref<uint32_t> claim(p->initClaim);
+
+  auto poll = kBuildPollFirst;
+  std::chrono::steady_clock::time_point deadline{};  // set at the first wait
+  for (;;) {
+    if (initialized.load(std::memory_order_acquire) == 1) {
+      // A later process (or a later call): the anchors are not ours to build.
+      if (stampMatches(p)) return LDM_START_OK;
+      *prc = ERROR_INVALID_DATA;
+      return LDM_START_LAYOUT;
+    }
+    uint32_t holder = LDM_CLAIM_FREE;
+    if (claim.compare_exchange_strong(holder, PlatProcessId(), std::memory_order_acq_rel)) {
+      const LdmStartStep step = buildAnchors(p, prc);
+      if (step == LDM_START_OK)
+        initialized.store(1, std::memory_order_release);
+      else
+        claim.store(LDM_CLAIM_FREE, std::memory_order_release);
+      return step;
+    }
+    // A builder that died before finishing leaves its claim behind: take it
+    // back so the anchors are built again.
+    // (The failed exchange left the holder's process id in `holder`.)
+    if (holder != LDM_CLAIM_FREE && !PlatProcessAlive(holder)) {
+      claim.compare_exchange_strong(holder, LDM_CLAIM_FREE, std::memory_order_acq_rel);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (poll == kBuildPollFirst) deadline = now + kBuildWait;
+    if (now >= deadline) {
+      *prc = ERROR_TIMEOUT;
+      return LDM_START_BUSY;
+    }
+    std::this_thread::sleep_for(poll);
+    poll = std::min(poll * 2, kBuildPollMax);
+  }
+}
+
 }  // namespace
 
 const char *LdmStartStepText(LdmStartStep step) {
@@ -150,9 +210,10 @@
   return sev;
 }
 
-uint32_t initdata() {
-  std::lock_guard<std::mutex> guard(gStartLock);
-
+namespace {
+
+// The work of initdata, with its answer; the caller holds gStartLock.
+uint32_t startUp() {
   // The trace switch: every process, every time.
   PCSZ pszValue = nullptr;
   LDMTraceIsOn = DosScanEnv(kTraceEnvName, &pszValue) == NO_ERROR ? LdmTraceSwitchOf(pszValue) : 0;
@@ -170,50 +231,30 @@
   if (rc == ERROR_GEN_FAILURE) return startFailed(LDM_START_HEAP, rc);
   if (rc != NO_ERROR) return startFailed(LDM_START_AREA, rc);
   LdmShared *p = sharedOfArea();
-  std::atomic_ref<uint32_t> initialized(p->DLL_Initialized);
-  std::atomic_ref<uint32_t> claim(p->initClaim);
-
-  const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
-  for (;;) {
-    if (initialized.load(std::memory_order_acquire) == 1) {
-      // A later process (or a later call): only the trace switch was ours to set.
-      if (!stampMatches(p)) return startFailed(LDM_START_LAYOUT, ERROR_INVALID_DATA);
-      break;
-    }
-    uint32_t holder = LDM_CLAIM_FREE;
-    if (claim.compare_exchange_strong(holder, PlatProcessId(), std::memory_order_acq_rel)) {
-      uint32_t rcBuild = 0;
-      LdmStartStep step = buildAnchors(p, &rcBuild);
-      if (step != LDM_START_OK) {
-        claim.store(LDM_CLAIM_FREE, std::memory_order_release);
-        return startFailed(step, rcBuild);
-      }
-      initialized.store(1, std::memory_order_release);
-      break;
-    }
-    // A builder that died before finishing leaves its claim behind: take it
-    // back so the anchors are built again.
-    // (The failed exchange left the holder's process id in `holder`.)
-    if (holder != LDM_CLAIM_FREE && !PlatProcessAlive(holder)) {
-      claim.compare_exchange_strong(holder, LDM_CLAIM_FREE, std::memory_order_acq_rel);
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
-      return startFailed(LDM_START_BUSY, ERROR_TIMEOUT);
-    std::this_thread::sleep_for(kBuildPoll);
-  }
+  uint32_t rcAnchors = 0;
+  const LdmStartStep step = ensureAnchors(p, &rcAnchors);
+  if (step != LDM_START_OK) return startFailed(step, rcAnchors);
   pLdmShared = p;
   pTrcAct = &p->TrcAct;
-  gLdmStartup.step = LDM_START_OK;
-  gLdmStartup.rc = 0;
+  keepOutcome(LDM_START_OK, 0);
   return 1;
 }
 
+}  // namespace
+
+uint32_t initdata() {
+  std::lock_guard<std::mutex> guard(gStartLock);
+  return startUp();
+}
+
 bool LdmStartupEnsure() {
-  {
-    std::lock_guard<std::mutex> guard(gStartLock);
-    if (gLdmStartup.step == LDM_START_OK) return true;
-    if (gLdmStartup.step != LDM_START_NOT_RUN) return false;
-  }
-  return initdata() == 1;
-}
+  // Every command of a started process ends here, without the lock.
+  if (std::atomic_ref<LdmStartStep>(gLdmStartup.step).load(std::memory_order_acquire) ==
+      LDM_START_OK)
+    return true;
+  // The lock is kept from the check to the end of the run: threads whose first
+  // commands come together share one start-up and its outcome.
+  std::lock_guard<std::mutex> guard(gStartLock);
+  if (gLdmStartup.step == LDM_START_NOT_RUN) return startUp() == 1;
+  return gLdmStartup.step == LDM_START_OK;
+}
